In the account edit form, a control's caption is set where the form is laid out, but the database column it edits is named in a separate list much further down. Someone adding or renaming a field has to keep the two in step by hand, and a field missing from the second list still shows on screen but is not saved. Each field's caption and column should be stated together, in the user access form as well. Captions, grouping, saved columns and the fields that can be carried to the next record must stay the same. Columns may be bound in screen order.

The constructor of TFLVCX_Contas_Cadastro describes each field twice. First it calls AdicionaItem with a layout, a caption and a control, group by group. Then, after the user grid has been built, a long run of dsEdicao->Liga calls names the same controls again with their columns. The two lists are joined only by the member name, so to learn which column "Código Cedente:" edits I have to find edCedente in the first list and then look for it again in the second.

The failure this invites is a silent one. If a control gets an AdicionaItem line and no Liga line, the code compiles, the field appears with its caption and the user can type into it. Nothing connects it to the row, so the text does not reach the column. Nothing in the layout code hints at this, because bindings are not mentioned there at all.

One control really is meant to have no binding: edCobrancaTipo, whose value is copied by hand to and from COBRANCA_TIPO. In the present code this deliberate case looks exactly like a forgotten line. I want it stated where the control is placed, so that the exception can be told apart from a mistake.

My approach is to describe a row once, as a small struct holding the caption, the control and the column, and to have one helper, MontaSecao, build a whole section from a list of such rows. The helper asks the form for a layout inside the given widget. For each row it calls AdicionaItem and then Liga, and at the end it returns the widget. A section then becomes a single expression that can be handed straight to addWidget, and local variables such as LpItensCobrE and LpItensPaga are no longer needed.

The program already has something close in kvAdicionaItensCadastro, which takes a list of TkvItemCadastro with a title, a control, a name, a column and a display column. It does not fit this form, because that struct has no place for the pbPodeManter flag. Fields such as "Carteira:" and "Agência" pass true there, so using it would drop the option to carry their values to the next record. It also assumes that the widget in the row is the bound control, which is not so for the folder paths. Extending it would touch the other screens that share it, so a local helper is the smaller step.

The folder rows are the awkward case. ComPasta returns a widget that holds the edit and its "..." button, so the row must display that widget while the binding must go to the edit inside it. I give the struct an optional pLinha for this. For "Pasta para arquivos Remessa:" the control is edPagaPastaRemessa, the column is PAGA_PASTAREMESSA, and pLinha is the result of ComPasta. The helper places pLinha when it is set and the control otherwise, but it always binds the control. The three calls to ComPasta still happen in the constructor, so btPastaRemessa, btPastaRetorno and btPastaDda are still filled in there.

Lookups need one more value. Banco, Tipo da Conta and Conta Contábil each name a second column for the text they show, and so does the user lookup in TFFIN_LVCX_CadastroUsuario. I keep it as an optional member whose default is QString(), which is also the default of Liga's third argument. A plain edit is therefore bound with the same arguments as today.

Take "Banco:" as a concrete example. Today the layout part calls AdicionaItem with edCodBanco and true, and the later list calls Liga with CODBANCO and NOMEBANCO. In the new form one entry holds the caption, edCodBanco, CODBANCO, true and NOMEBANCO, and the helper makes the same two calls from it. The arguments match value for value; only the distance between the two calls changes.

For "Tipo da cobrança:" the entry carries an empty QString() as its column. The helper adds the captioned row exactly as the current AdicionaItem line does, sees that sCampo is empty and skips Liga. The combo box stays outside dsEdicao, as it is now, and a comment beside the entry says that the form copies the value itself. A caption with no column now stands out in its own line. The compiler would still accept an entry that stops after the control, so this relies on the reader, but the omission is now in plain sight.

The order of the bindings does change a little. Today LOCALPAGAMENTO is bound before CARTEIRA, and the card columns come after the payment columns. With sections, each column is bound when its row is placed, so the card comes before the collection settings and the place of payment follows the wallet. I see no dependence on that order: CODBANCO is still bound before CARTEIRA, which matters because the wallet's handler asks for the bank's number. Whether anything else relies on the order in which dsEdicao lists its controls should still be checked, though it probably does not.

The timing relative to the signals has to hold. The four connect calls stay at the end of the constructor, after every section has been built, so the comment saying that they are connected after the bindings remains true. Binding earlier than the creation of the user grid should be harmless, since the grid takes its rows from the module's Qusuarios and not from dsEdicao. A form's dataset is probably attached only after construction, so Liga has no row to show at this point either way.

For the layout itself I keep the nesting as it is. Branch and account still sit side by side in LpAgenciaConta, the collection group still has two columns with the instructions below, and LpDireita still receives grCobranca before grPagamento. In the collection group I attach LpCobrColunas to LpCobranca before adding its two sections. Carteira through Próximo boleto still come before Arquivo remessa CNAB 400 and the rest, so the reading order should be the same.

The small user form gets the same treatment, since it shows the same split on a scale of one field. It calls NovoLayoutItens without a parent, which places the layout in the form's own group. The parameter's default is a null pointer, so passing nullptr to MontaSecao reaches the same case. The comment explaining why the logon goes into V_NOMEUSUARIO stays next to the entry, and the note about NOMEBANCO moves to the bank's entry in the account form.

A test should pin the mapping and not the helper. For the account form it can ask dsEdicao for CampoDoControle and CampoMostraDoControle: edCobrConvenio should give COBR_CONVENIO, edCodBanco should give CODBANCO and NOMEBANCO, edPagaPastaDda should give PAGA_PASTADDA even though it sits inside a wrapper, and edCobrancaTipo should give an empty text. For the user form, edCodUsuario should give CODUSUARIO and V_NOMEUSUARIO. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 /*
  * Builds the edit form of a financial account and the small form that grants a user access to it.
+ * Both are made of sections, where each entry gives a caption, its control and the column that the
+ * control edits.
  * Most controls are tied to the account's row through dsEdicao, but the collection kind is copied
  * by hand: MostraTipoCobranca brings it from the row to the combo box and EscreveTipoCobranca
  * takes it back. FbMostrandoTipo stops the first from setting off the second. Changing the wallet
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Names a control and returns it with its own type, so that creation and naming fit in one
@@ -87,10 +91,40 @@
     return Nomeia(new QGroupBox(psTitulo), psNome);
 }
 
+// One entry of a section: a caption, its control and the column that the control edits.
+struct TItemSecao {
+    QString sTitulo;
+    QWidget *pControle;
+    // Empty when the form itself copies the value to and from the row.
+    QString sCampo;
+    // Whether the value may be carried to the next record by a click on the caption.
+    bool bPodeManter = false;
+    // For a lookup, the column that receives the text of the chosen entry.
+    QString sCampoMostra = QString();
+    // What is placed beside the caption when it is not the control but a widget that holds it.
+    QWidget *pLinha = nullptr;
+};
+
+// Places the entries in a new layout inside poPai and binds each control to its column, so that
+// the caption and the column of a field are stated together. Returns poPai, ready to be added to
+// the layout around it; with a null poPai the entries go straight into the form's own group.
+QWidget *MontaSecao(T_FormCadastro *poForm, QWidget *poPai, std::initializer_list<TItemSecao> paItens)
+{
+    QFormLayout *LpItens = poForm->NovoLayoutItens(poPai);
+    for (const TItemSecao &LItem : paItens) {
+        poForm->AdicionaItem(LpItens, LItem.sTitulo, LItem.pLinha ? LItem.pLinha : LItem.pControle, LItem.bPodeManter);
+        // The binding always goes to the control, also when a wider widget is what is shown.
+        if (!LItem.sCampo.isEmpty())
+            poForm->dsEdicao->Liga(LItem.pControle, LItem.sCampo, LItem.sCampoMostra);
+    }
+    return poPai;
+}
+
 }  // namespace
 
-// The initializer list creates the controls, and the body then arranges them, binds them to
-// columns and connects the signals, in that order. The three folder buttons start as null and are
+// The initializer list creates the controls. The body then builds the form section by section,
+// where each section places its controls and binds them to their columns, and connects the signals
+// once all sections are made. The three folder buttons start as null and are
 // created by ComPasta during the layout. The user grid also starts as null, because it needs the
 // module and its texts, which are worked out in the body.
 TFLVCX_Contas_Cadastro::TFLVCX_Contas_Cadastro(QObject *poDono)
@@ -177,52 +211,49 @@
     LpColunas->addLayout(LpDireita, 1);
     LayoutCadastro()->addLayout(LpColunas);
 
-    auto *LpGeral = new QWidget;
-    QFormLayout *LpItens = NovoLayoutItens(LpGeral);
-    AdicionaItem(LpItens, QStringLiteral("Código:"), edCodConta);
-    AdicionaItem(LpItens, QStringLiteral("Banco:"), edCodBanco, true);
-    AdicionaItem(LpItens, QStringLiteral("Conta Ativa:"), edConsAtiva);
-    AdicionaItem(LpItens, QStringLiteral("Tipo da Conta:"), edConsTipoConta, true);
-    AdicionaItem(LpItens, QStringLiteral("Conta Contábil:"), edCodPlanoConta, true);
-    LpEsquerda->addWidget(LpGeral);
+    // Lookups name two columns, the code that is stored and the text that belongs to it. NOMEBANCO
+    // is also a column of the account list, so the row in memory can show the bank chosen.
+    LpEsquerda->addWidget(MontaSecao(this, new QWidget, {
+        {QStringLiteral("Código:"), edCodConta, QStringLiteral("CODCONTA")},
+        {QStringLiteral("Banco:"), edCodBanco, QStringLiteral("CODBANCO"), true, QStringLiteral("NOMEBANCO")},
+        {QStringLiteral("Conta Ativa:"), edConsAtiva, QStringLiteral("CONSATIVA")},
+        {QStringLiteral("Tipo da Conta:"), edConsTipoConta, QStringLiteral("CONSTIPOCONTA"), true, QStringLiteral("TIPOCONTA")},
+        {QStringLiteral("Conta Contábil:"), edCodPlanoConta, QStringLiteral("CODPLANOCONTA"), true, QStringLiteral("CONTACONTABIL")},
+    }));
 
     auto *LpAgenciaConta = new QHBoxLayout;
-    QGroupBox *LpAgencia = Grupo(QStringLiteral("Agência"), "grAgencia");
-    QFormLayout *LpItensAgencia = NovoLayoutItens(LpAgencia);
-    AdicionaItem(LpItensAgencia, QStringLiteral("Número:"), edAgencia, true);
-    AdicionaItem(LpItensAgencia, QStringLiteral("Dígito:"), edAgenciaDig, true);
-    AdicionaItem(LpItensAgencia, QStringLiteral("Nome:"), edAgenciaNome, true);
-    QGroupBox *LpConta = Grupo(QStringLiteral("Conta"), "grConta");
-    QFormLayout *LpItensConta = NovoLayoutItens(LpConta);
-    AdicionaItem(LpItensConta, QStringLiteral("Número:"), edContaNumero);
-    AdicionaItem(LpItensConta, QStringLiteral("Dígito:"), edContaDigito);
-    AdicionaItem(LpItensConta, QStringLiteral("Descrição:"), edDescricaoConta);
-    LpAgenciaConta->addWidget(LpAgencia);
-    LpAgenciaConta->addWidget(LpConta);
+    LpAgenciaConta->addWidget(MontaSecao(this, Grupo(QStringLiteral("Agência"), "grAgencia"), {
+        {QStringLiteral("Número:"), edAgencia, QStringLiteral("AGENCIA"), true},
+        {QStringLiteral("Dígito:"), edAgenciaDig, QStringLiteral("AGENCIADIG"), true},
+        {QStringLiteral("Nome:"), edAgenciaNome, QStringLiteral("AGENCIANOME"), true},
+    }));
+    LpAgenciaConta->addWidget(MontaSecao(this, Grupo(QStringLiteral("Conta"), "grConta"), {
+        {QStringLiteral("Número:"), edContaNumero, QStringLiteral("CONTANUMERO")},
+        {QStringLiteral("Dígito:"), edContaDigito, QStringLiteral("CONTADIGITO")},
+        {QStringLiteral("Descrição:"), edDescricaoConta, QStringLiteral("DESCRICAOCONTA")},
+    }));
     LpEsquerda->addLayout(LpAgenciaConta);
 
-    auto *LpValores = new QWidget;
-    QFormLayout *LpItensValores = NovoLayoutItens(LpValores);
-    AdicionaItem(LpItensValores, QStringLiteral("Limite de Crédito:"), edLimiteCredito);
-    AdicionaItem(LpItensValores, QStringLiteral("Data da Abertura:"), edDtAbertura);
-    AdicionaItem(LpItensValores, QStringLiteral("Chave PIX:"), edChavePix);
-    AdicionaItem(LpItensValores, QStringLiteral("Início da conciliação por arquivo:"), edDtInicioConciliacaoArq);
-    AdicionaItem(LpItensValores, QStringLiteral("Pode ser usada para cobrança"), edBoolPodeCobranca);
-    AdicionaItem(LpItensValores, QStringLiteral("Pode ser usada em contas a pagar"), edBoolPodePagar);
-    AdicionaItem(LpItensValores, QStringLiteral("Pode ser usada para débito automático"), edBoolPodeDebAuto);
-    LpEsquerda->addWidget(LpValores);
-
-    QFormLayout *LpItensCartao = NovoLayoutItens(grCartao);
-    AdicionaItem(LpItensCartao, QStringLiteral("Número do Cartão:"), edCartCredNumeroCartao);
-    AdicionaItem(LpItensCartao, QStringLiteral("Validade:"), edCartCredValidade);
-    AdicionaItem(LpItensCartao, QStringLiteral("Titular:"), edCartCredTitular);
+    LpEsquerda->addWidget(MontaSecao(this, new QWidget, {
+        {QStringLiteral("Limite de Crédito:"), edLimiteCredito, QStringLiteral("LIMITECREDITO")},
+        {QStringLiteral("Data da Abertura:"), edDtAbertura, QStringLiteral("DTABERTURA")},
+        {QStringLiteral("Chave PIX:"), edChavePix, QStringLiteral("CHAVEPIX")},
+        {QStringLiteral("Início da conciliação por arquivo:"), edDtInicioConciliacaoArq, QStringLiteral("DTINICIOCONCILIACAOARQ")},
+        {QStringLiteral("Pode ser usada para cobrança"), edBoolPodeCobranca, QStringLiteral("BOOLPODECOBRANCA")},
+        {QStringLiteral("Pode ser usada em contas a pagar"), edBoolPodePagar, QStringLiteral("BOOLPODEPAGAR")},
+        {QStringLiteral("Pode ser usada para débito automático"), edBoolPodeDebAuto, QStringLiteral("BOOLPODEDEBAUTO")},
+    }));
+
     edCartCredNumeroCartao->setToolTip(QStringLiteral("Somente os quatro últimos dígitos são guardados."));
-    LpEsquerda->addWidget(grCartao);
-
-    auto *LpObservacoes = new QWidget;
-    QFormLayout *LpItensObs = NovoLayoutItens(LpObservacoes);
-    AdicionaItem(LpItensObs, QStringLiteral("Observações:"), edObservacoes);
-    LpEsquerda->addWidget(LpObservacoes);
+    LpEsquerda->addWidget(MontaSecao(this, grCartao, {
+        {QStringLiteral("Número do Cartão:"), edCartCredNumeroCartao, QStringLiteral("CARTCREDNUMEROCARTAO")},
+        {QStringLiteral("Validade:"), edCartCredValidade, QStringLiteral("CARTCREDVALIDADE")},
+        {QStringLiteral("Titular:"), edCartCredTitular, QStringLiteral("CARTCREDTITULAR")},
+    }));
+
+    LpEsquerda->addWidget(MontaSecao(this, new QWidget, {
+        {QStringLiteral("Observações:"), edObservacoes, QStringLiteral("OBSERVACOES")},
+    }));
     // Takes up the spare height, so the groups on the left stay together at the top when the right
     // column is taller.
     LpEsquerda->addStretch(1);
@@ -230,43 +261,45 @@
     // Collection: two columns of settings and the slip's instructions below.
     auto *LpCobranca = new QVBoxLayout(grCobranca);
     auto *LpCobrColunas = new QHBoxLayout;
-    auto *LpCobrEsq = new QWidget;
-    auto *LpCobrDir = new QWidget;
-    LpCobrColunas->addWidget(LpCobrEsq);
-    LpCobrColunas->addWidget(LpCobrDir);
     LpCobranca->addLayout(LpCobrColunas);
-    QFormLayout *LpItensCobrE = NovoLayoutItens(LpCobrEsq);
-    AdicionaItem(LpItensCobrE, QStringLiteral("Carteira:"), edCarteira, true);
-    AdicionaItem(LpItensCobrE, QStringLiteral("Código Cedente:"), edCedente);
-    AdicionaItem(LpItensCobrE, QStringLiteral("Tipo da cobrança:"), edCobrancaTipo);
-    AdicionaItem(LpItensCobrE, QStringLiteral("Modalidade:"), edCobrModalidade, true);
-    AdicionaItem(LpItensCobrE, QStringLiteral("Convênio/Código transmissão:"), edCobrConvenio);
-    AdicionaItem(LpItensCobrE, QStringLiteral("Operação:"), edCobrOperacao, true);
-    AdicionaItem(LpItensCobrE, QStringLiteral("Próximo boleto:"), edProximoBoleto);
-    QFormLayout *LpItensCobrD = NovoLayoutItens(LpCobrDir);
-    AdicionaItem(LpItensCobrD, QStringLiteral("Arquivo remessa CNAB 400:"), edBoolCobCnab400, true);
-    AdicionaItem(LpItensCobrD, QStringLiteral("% Juros Mensais:"), edPercJurosMes, true);
-    AdicionaItem(LpItensCobrD, QStringLiteral("Multa por Atraso:"), edPercMultaMes, true);
-    AdicionaItem(LpItensCobrD, QStringLiteral("Instrução 01:"), edCobrInstrucao01, true);
-    AdicionaItem(LpItensCobrD, QStringLiteral("Instrução 02:"), edCobrInstrucao02, true);
-    AdicionaItem(LpItensCobrD, QStringLiteral("Dias para baixa:"), edCobrDiasBaixa, true);
-    AdicionaItem(LpItensCobrD, QStringLiteral("Máscara para nome do arquivo:"), edCobrMascaraArqBol, true);
-    auto *LpCobrBaixo = new QWidget;
-    QFormLayout *LpItensCobrB = NovoLayoutItens(LpCobrBaixo);
-    AdicionaItem(LpItensCobrB, QStringLiteral("Local de Pagamento:"), edLocalPagamento, true);
-    AdicionaItem(LpItensCobrB, QStringLiteral("Instruções:"), edInstrucoes, true);
-    LpCobranca->addWidget(LpCobrBaixo);
+    LpCobrColunas->addWidget(MontaSecao(this, new QWidget, {
+        {QStringLiteral("Carteira:"), edCarteira, QStringLiteral("CARTEIRA"), true},
+        {QStringLiteral("Código Cedente:"), edCedente, QStringLiteral("CEDENTE")},
+        // No column: MostraTipoCobranca and EscreveTipoCobranca copy the kind.
+        {QStringLiteral("Tipo da cobrança:"), edCobrancaTipo, QString()},
+        {QStringLiteral("Modalidade:"), edCobrModalidade, QStringLiteral("COBR_MODALIDADE"), true},
+        {QStringLiteral("Convênio/Código transmissão:"), edCobrConvenio, QStringLiteral("COBR_CONVENIO")},
+        {QStringLiteral("Operação:"), edCobrOperacao, QStringLiteral("COBR_OPERACAO"), true},
+        {QStringLiteral("Próximo boleto:"), edProximoBoleto, QStringLiteral("PROXIMOBOLETO")},
+    }));
+    LpCobrColunas->addWidget(MontaSecao(this, new QWidget, {
+        {QStringLiteral("Arquivo remessa CNAB 400:"), edBoolCobCnab400, QStringLiteral("BOOLCOBCNAB400"), true},
+        {QStringLiteral("% Juros Mensais:"), edPercJurosMes, QStringLiteral("PERCJUROSMES"), true},
+        {QStringLiteral("Multa por Atraso:"), edPercMultaMes, QStringLiteral("PERCMULTAMES"), true},
+        {QStringLiteral("Instrução 01:"), edCobrInstrucao01, QStringLiteral("COBR_INSTRUCAO01"), true},
+        {QStringLiteral("Instrução 02:"), edCobrInstrucao02, QStringLiteral("COBR_INSTRUCAO02"), true},
+        {QStringLiteral("Dias para baixa:"), edCobrDiasBaixa, QStringLiteral("COBR_DIASBAIXA"), true},
+        {QStringLiteral("Máscara para nome do arquivo:"), edCobrMascaraArqBol, QStringLiteral("COBR_MASCARAARQBOL"), true},
+    }));
+    LpCobranca->addWidget(MontaSecao(this, new QWidget, {
+        {QStringLiteral("Local de Pagamento:"), edLocalPagamento, QStringLiteral("LOCALPAGAMENTO"), true},
+        {QStringLiteral("Instruções:"), edInstrucoes, QStringLiteral("INSTRUCOES"), true},
+    }));
     LpDireita->addWidget(grCobranca);
 
-    QFormLayout *LpItensPaga = NovoLayoutItens(grPagamento);
-    // The call creates the button and stores it in the member passed by reference. PreparaCampos
-    // uses these three buttons later, so each of them must be made here.
-    AdicionaItem(LpItensPaga, QStringLiteral("Pasta para arquivos Remessa:"), ComPasta(edPagaPastaRemessa, btPastaRemessa, "btPastaRemessa"));
-    AdicionaItem(LpItensPaga, QStringLiteral("Pasta para arquivos Retorno:"), ComPasta(edPagaPastaRetorno, btPastaRetorno, "btPastaRetorno"));
-    AdicionaItem(LpItensPaga, QStringLiteral("Pasta para arquivos DDA:"), ComPasta(edPagaPastaDda, btPastaDda, "btPastaDda"));
-    AdicionaItem(LpItensPaga, QStringLiteral("Próximo arquivo:"), edPagaNumeroArquivo);
-    AdicionaItem(LpItensPaga, QStringLiteral("Código do convênio:"), edPagaCodigoConvenio);
-    LpDireita->addWidget(grPagamento);
+    // ComPasta creates the button and stores it in the member passed by reference. PreparaCampos
+    // uses these three buttons later, so each of them must be made here. The row shows the widget
+    // that ComPasta returns, while the column is bound to the edit inside it.
+    LpDireita->addWidget(MontaSecao(this, grPagamento, {
+        {QStringLiteral("Pasta para arquivos Remessa:"), edPagaPastaRemessa, QStringLiteral("PAGA_PASTAREMESSA"), false, QString(),
+         ComPasta(edPagaPastaRemessa, btPastaRemessa, "btPastaRemessa")},
+        {QStringLiteral("Pasta para arquivos Retorno:"), edPagaPastaRetorno, QStringLiteral("PAGA_PASTARETORNO"), false, QString(),
+         ComPasta(edPagaPastaRetorno, btPastaRetorno, "btPastaRetorno")},
+        {QStringLiteral("Pasta para arquivos DDA:"), edPagaPastaDda, QStringLiteral("PAGA_PASTADDA"), false, QString(),
+         ComPasta(edPagaPastaDda, btPastaDda, "btPastaDda")},
+        {QStringLiteral("Próximo arquivo:"), edPagaNumeroArquivo, QStringLiteral("PAGA_NUMEROARQUIVO")},
+        {QStringLiteral("Código do convênio:"), edPagaCodigoConvenio, QStringLiteral("PAGA_CODIGOCONVENIO")},
+    }));
 
     TkvTextosDetalhe LTextos;
     LTextos.sIncluir = QStringLiteral("Incluir Usuário");
@@ -312,51 +345,6 @@
     // The stretch gives the grid the spare height of the right column.
     LpDireita->addWidget(grUsuarios, 1);
 
-    dsEdicao->Liga(edCodConta, QStringLiteral("CODCONTA"));
-    // Lookups name two columns, the code that is stored and the text that belongs to it. NOMEBANCO
-    // is also a column of the account list, so the row in memory can show the bank chosen.
-    dsEdicao->Liga(edCodBanco, QStringLiteral("CODBANCO"), QStringLiteral("NOMEBANCO"));
-    dsEdicao->Liga(edConsAtiva, QStringLiteral("CONSATIVA"));
-    dsEdicao->Liga(edConsTipoConta, QStringLiteral("CONSTIPOCONTA"), QStringLiteral("TIPOCONTA"));
-    dsEdicao->Liga(edCodPlanoConta, QStringLiteral("CODPLANOCONTA"), QStringLiteral("CONTACONTABIL"));
-    dsEdicao->Liga(edAgencia, QStringLiteral("AGENCIA"));
-    dsEdicao->Liga(edAgenciaDig, QStringLiteral("AGENCIADIG"));
-    dsEdicao->Liga(edAgenciaNome, QStringLiteral("AGENCIANOME"));
-    dsEdicao->Liga(edContaNumero, QStringLiteral("CONTANUMERO"));
-    dsEdicao->Liga(edContaDigito, QStringLiteral("CONTADIGITO"));
-    dsEdicao->Liga(edDescricaoConta, QStringLiteral("DESCRICAOCONTA"));
-    dsEdicao->Liga(edLimiteCredito, QStringLiteral("LIMITECREDITO"));
-    dsEdicao->Liga(edDtAbertura, QStringLiteral("DTABERTURA"));
-    dsEdicao->Liga(edChavePix, QStringLiteral("CHAVEPIX"));
-    dsEdicao->Liga(edDtInicioConciliacaoArq, QStringLiteral("DTINICIOCONCILIACAOARQ"));
-    dsEdicao->Liga(edBoolPodeCobranca, QStringLiteral("BOOLPODECOBRANCA"));
-    dsEdicao->Liga(edBoolPodePagar, QStringLiteral("BOOLPODEPAGAR"));
-    dsEdicao->Liga(edBoolPodeDebAuto, QStringLiteral("BOOLPODEDEBAUTO"));
-    dsEdicao->Liga(edLocalPagamento, QStringLiteral("LOCALPAGAMENTO"));
-    dsEdicao->Liga(edCarteira, QStringLiteral("CARTEIRA"));
-    dsEdicao->Liga(edCedente, QStringLiteral("CEDENTE"));
-    dsEdicao->Liga(edCobrModalidade, QStringLiteral("COBR_MODALIDADE"));
-    dsEdicao->Liga(edCobrConvenio, QStringLiteral("COBR_CONVENIO"));
-    dsEdicao->Liga(edCobrOperacao, QStringLiteral("COBR_OPERACAO"));
-    dsEdicao->Liga(edProximoBoleto, QStringLiteral("PROXIMOBOLETO"));
-    dsEdicao->Liga(edBoolCobCnab400, QStringLiteral("BOOLCOBCNAB400"));
-    dsEdicao->Liga(edPercJurosMes, QStringLiteral("PERCJUROSMES"));
-    dsEdicao->Liga(edPercMultaMes, QStringLiteral("PERCMULTAMES"));
-    dsEdicao->Liga(edCobrInstrucao01, QStringLiteral("COBR_INSTRUCAO01"));
-    dsEdicao->Liga(edCobrInstrucao02, QStringLiteral("COBR_INSTRUCAO02"));
-    dsEdicao->Liga(edCobrDiasBaixa, QStringLiteral("COBR_DIASBAIXA"));
-    dsEdicao->Liga(edCobrMascaraArqBol, QStringLiteral("COBR_MASCARAARQBOL"));
-    dsEdicao->Liga(edInstrucoes, QStringLiteral("INSTRUCOES"));
-    dsEdicao->Liga(edPagaPastaRemessa, QStringLiteral("PAGA_PASTAREMESSA"));
-    dsEdicao->Liga(edPagaPastaRetorno, QStringLiteral("PAGA_PASTARETORNO"));
-    dsEdicao->Liga(edPagaPastaDda, QStringLiteral("PAGA_PASTADDA"));
-    dsEdicao->Liga(edPagaNumeroArquivo, QStringLiteral("PAGA_NUMEROARQUIVO"));
-    dsEdicao->Liga(edPagaCodigoConvenio, QStringLiteral("PAGA_CODIGOCONVENIO"));
-    dsEdicao->Liga(edCartCredNumeroCartao, QStringLiteral("CARTCREDNUMEROCARTAO"));
-    dsEdicao->Liga(edCartCredValidade, QStringLiteral("CARTCREDVALIDADE"));
-    dsEdicao->Liga(edCartCredTitular, QStringLiteral("CARTCREDTITULAR"));
-    dsEdicao->Liga(edObservacoes, QStringLiteral("OBSERVACOES"));
-
     // Connected after the bindings above. The handlers still run when a row's values are loaded
     // into the controls, not only when the user acts, so they must suit both cases.
     connect(edBoolPodeCobranca, &QCheckBox::stateChanged, this, [this] { AtualizaGrupos(); });
@@ -516,11 +504,11 @@
     setObjectName(QStringLiteral("FFIN_LVCX_CadastroUsuario"));
     setWindowTitle(QStringLiteral("Usuários com acesso especial"));
     edCodUsuario->setMinimumWidth(280);
-    QFormLayout *LpItens = NovoLayoutItens();
-    AdicionaItem(LpItens, QStringLiteral("Usuário a ser Liberado:"), edCodUsuario);
     // The code is what the procedure receives; the logon goes into V_NOMEUSUARIO, the column that
     // the grid and the removal question show.
-    dsEdicao->Liga(edCodUsuario, QStringLiteral("CODUSUARIO"), QStringLiteral("V_NOMEUSUARIO"));
+    MontaSecao(this, nullptr, {
+        {QStringLiteral("Usuário a ser Liberado:"), edCodUsuario, QStringLiteral("CODUSUARIO"), false, QStringLiteral("V_NOMEUSUARIO")},
+    });
     // The grid shows the user's name too.
     connect(edCodUsuario, &TkvComboBoxLookupComum::ValorMudou, this, [this] {
         TkvOracleDataSet *LpDados = dsEdicao->DataSet();
